Pages acquired from a scanner do not record the resolution they were scanned at. A sheet scanned at 300 dpi comes back with whatever density Qt gives a new image, so its physical size is wrong as soon as anything prints it or measures it in millimetres or inches. AcquireScanPages should return pages whose horizontal and vertical density match the resolution the device is set to, including devices that set the two directions separately. When the device gives no usable resolution, the scan should still succeed and the pages should stay as they are today. Pixels, page count and errors must not change.

AcquireScanPages opens the device, asks FeedsDocuments whether the selected source is a feeder, collects the pages and returns them. The source is the only option of the device that these lines read. The resolution, which SANE also exposes as an option, is never asked for, and the pages are returned with nothing set on them after the loop. The frame parameters do not help either, because TScanFrameParams has pixels, lines, bytes and depth but no density.

The effect is that each QImage keeps the density Qt gives a new image, which Qt derives from the screen. Take a sheet 2480 pixels wide, scanned at 300 dpi. It is really 210 mm wide. If the default is 96 dpi, about 3780 dots per metre, the same image claims to be about 656 mm wide. Nothing fails, which is why this is easy to miss, but the information is lost once the device is closed, and a user can only restore it by hand.

QImage already has a place for this in its dots per metre, so the result type can stay std::vector<QImage>. The scan command runs AcquireScanPages on the worker and takes the pages from the outcome, so it needs no new call. Whether the editor uses the density of a page later still has to be checked, but the correct value has to be in the image first.

The loop in FeedsDocuments already does most of what I need: it walks the descriptors from 1, compares names, skips inactive options and stops at a null descriptor. Copying it for three more option names would be clumsy. I move the walk into FindOption, which takes the name and a small test on the descriptor, and returns the option's number together with its descriptor.

FeedsDocuments has to give the same answers afterwards. Its present condition skips an option of the right name when the type is not a string or the size is not positive, and then goes on searching. If FindOption returned the first match by name and left the type to the caller, that detail would change. Passing the test into the search keeps it. The reading of the value, the lower-casing and the search for "adf" and "feeder" stay as they are, only one level less indented.

For the resolution, SANE has three well-known names: SANE_NAME_SCAN_RESOLUTION for both directions, and SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for one each. OptionDpi reads one of them. It accepts an integer or a fixed-point option, of exactly one SANE_Word and with the unit SANE_UNIT_DPI. The size check matters because the value is written straight into a single word on the stack, and an array option would write past it.

The fixed-point type needs its own conversion. A device set to 300 dpi through such an option returns 19660800, which is 300 times 65536, and SANE_UNFIX turns that back into 300. An integer option returns 300 directly. In both cases the page gets 300 divided by 0.0254, rounded to 11811 dots per metre. Under the present lines both devices return pages with Qt's default.

ResolutionOf combines the three values. The option for a direction wins in that direction, then the common option, then the option of the other direction. The last step covers a device that binds the two directions together and leaves one option inactive. For example, if only an x resolution of 600 is active, both directions get 600 dpi, or 23622 dots per metre. If the common option says 300 and the y option says 600, the page gets 11811 across and 23622 down.

The value is input from a device, so I bound it. OptionDpi treats anything below 1 or above ScanMaxDpi, which is 100000, as not given. An integer option could otherwise hold a number so large that the conversion to dots per metre would not fit in an int. At the upper bound the result is under four million, so the cast is safe. A value below 1 could round to zero, which is no density at all.

A missing resolution must not become a new reason for a scan to fail. If the option is absent, has another unit or refuses to be read, OptionDpi returns 0 and the fallback tries the others. If all three give 0, SetResolution leaves the page alone, and the caller gets exactly the image it gets today. I prefer that to assuming a common value such as 300, because a guess would look like a measurement.

I read the resolution once, next to the feeder check and before the pages are collected. Back-ends may refuse option calls while a scan is running, so asking after each start could fail on some devices. AcquireScanPages changes no option itself, so one reading holds for all pages of the run.

I set the density only after the loop, and the reason is sharing. TScanPageBuilder::Page() returns a reference to an image that the builder keeps, so the last page in the vector probably still shares its pixels with the builder. QImage copies shared pixels before it changes the density. For a large page that is a wasteful copy, and a failed allocation there could leave a null image. Assigning a fresh TScanPageBuilder first gives up that share, and since no more frames follow, no colour plane that is still needed can be lost.

Resetting the builder inside the loop would also avoid the copy, but it would touch how planes carry over from one frame to the next, which is not part of this need. Setting the density in AddFrame would require the resolution in the frame parameters, which are declared in the header and filled positionally by the tests. Keeping it in the SANE half leaves the builder independent of the library.

A test should scan from the SANE test device, which the scanner tests already use as test:0, and compare dotsPerMeterX and dotsPerMeterY with the resolution that device is configured for. That configured value still has to be checked. Setting an integer and a fixed-point resolution, or different x and y values, would need a device that offers them, so those cases may have to be verified by hand. The existing AddFrame tests need no change.

@@ -2,7 +2,8 @@
  * Turns the image data of a SANE scanner into QImage pages and can run such work on a thread of
  * its own. AcquireScanPages opens the library and the device, then starts one frame after another
  * and hands its parameters and a reader over sane_read to one TScanPageBuilder, which says when a
- * page is complete. The session and the device are scoped objects under SaneLock, so an exception
+ * page is complete. The pages carry the resolution that the device's options give, if they give
+ * one. The session and the device are scoped objects under SaneLock, so an exception
  * at any step still closes the device, then the library, then frees the lock. RunScannerTask turns
  * the exceptions of its work into fields of a TScanOutcome and delivers that through the
  * receiver's event queue.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,10 @@
 
 // A line longer than any real device sends (65535 pixels x 3 samples x 2 bytes is under 400 KiB).
 constexpr int64_t ScanMaxLineBytes = int64_t{8} << 20;
+
+// A resolution above any real device's; in dots per metre it still fits an int.
+constexpr double ScanMaxDpi = 100000;
+constexpr double MetersPerInch = 0.0254;
 
 // ---- assembling ----
 
@@ -251,28 +257,82 @@
     }
 }
 
-// Whether the device scans from a document feeder, which gives pages until it is empty.
-bool FeedsDocuments(SANE_Handle handle) {
+// An option of the device: the number sane_control_option takes, and the descriptor, which is SANE's.
+struct TSaneOption {
+    SANE_Int Number = 0;
+    const SANE_Option_Descriptor* Descriptor = nullptr;
+};
+
+// The first active option of that name whose descriptor fits; a null Descriptor means none.
+TSaneOption FindOption(SANE_Handle handle, const char* name, bool (*fits)(const SANE_Option_Descriptor&)) {
     // Option 0 holds the number of options, so the search begins at 1; a null descriptor marks the
     // end.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
-        if (option == nullptr) return false;
-        if (option->name == nullptr || std::strcmp(option->name, SANE_NAME_SCAN_SOURCE) != 0 ||
-            option->type != SANE_TYPE_STRING || option->size <= 0 || !SANE_OPTION_IS_ACTIVE(option->cap))
-            continue;
-        // The added zero byte keeps strlen within the buffer even if the back-end fills the whole
-        // size without a terminator.
-        std::string value(static_cast<size_t>(option->size) + 1, '\0');
-        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-            return false;
-        value.resize(std::strlen(value.c_str()));
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // Judges the source selected now, not what the device could use: "ADF Duplex" and
-        // "Automatic Document Feeder" match, "Flatbed" does not.
-        return value.find("adf") != std::string::npos || value.find("feeder") != std::string::npos;
-    }
+        if (option == nullptr) return {};
+        if (option->name != nullptr && std::strcmp(option->name, name) == 0 &&
+            SANE_OPTION_IS_ACTIVE(option->cap) && fits(*option))
+            return {i, option};
+    }
+}
+
+// Whether the device scans from a document feeder, which gives pages until it is empty.
+bool FeedsDocuments(SANE_Handle handle) {
+    const TSaneOption source = FindOption(handle, SANE_NAME_SCAN_SOURCE, [](const SANE_Option_Descriptor& o) {
+        return o.type == SANE_TYPE_STRING && o.size > 0;
+    });
+    if (source.Descriptor == nullptr) return false;
+    // The added zero byte keeps strlen within the buffer even if the back-end fills the whole size
+    // without a terminator.
+    std::string value(static_cast<size_t>(source.Descriptor->size) + 1, '\0');
+    if (sane_control_option(handle, source.Number, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return false;
+    value.resize(std::strlen(value.c_str()));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // Judges the source selected now, not what the device could use: "ADF Duplex" and
+    // "Automatic Document Feeder" match, "Flatbed" does not.
+    return value.find("adf") != std::string::npos || value.find("feeder") != std::string::npos;
+}
+
+// The dots per inch the option of that name is set to; 0 when there is no such option, its value
+// cannot be read, or the value is out of range.
+double OptionDpi(SANE_Handle handle, const char* name) {
+    // Only a single word is accepted, as the value is read into one.
+    const TSaneOption option = FindOption(handle, name, [](const SANE_Option_Descriptor& o) {
+        return (o.type == SANE_TYPE_INT || o.type == SANE_TYPE_FIXED) && o.unit == SANE_UNIT_DPI &&
+               o.size == static_cast<SANE_Int>(sizeof(SANE_Word));
+    });
+    if (option.Descriptor == nullptr) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, option.Number, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // A fixed-point value has 16 bits of fraction: 300 dpi arrives as 19660800.
+    const double dpi = option.Descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+    return dpi >= 1 && dpi <= ScanMaxDpi ? dpi : 0;
+}
+
+// Dots per inch in each direction; both are 0 when the device gives none.
+struct TScanResolution {
+    double X = 0;
+    double Y = 0;
+};
+
+TScanResolution ResolutionOf(SANE_Handle handle) {
+    const double both = OptionDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    const double x = OptionDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = OptionDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    // The other direction comes last: a device that binds the two may leave one option inactive.
+    const auto choose = [both](double own, double other) { return own > 0 ? own : both > 0 ? both : other; };
+    return {choose(x, y), choose(y, x)};
+}
+
+// Leaves the page as it is when the resolution is unknown.
+void SetResolution(QImage& page, const TScanResolution& resolution) {
+    if (resolution.X <= 0 || resolution.Y <= 0) return;
+    page.setDotsPerMeterX(static_cast<int>(std::lround(resolution.X / MetersPerInch)));
+    page.setDotsPerMeterY(static_cast<int>(std::lround(resolution.Y / MetersPerInch)));
 }
 
 // The device from sane_open to sane_close, cancelling whatever runs.
@@ -312,6 +372,9 @@
     }
     TSaneDevice device(name);
     const bool feeder = FeedsDocuments(device.Handle);
+    // Read before the first sane_start, as a back-end may refuse option calls during a scan. No
+    // option is changed here, so it holds for every page.
+    const TScanResolution resolution = ResolutionOf(device.Handle);
     std::vector<QImage> pages;
     // Made outside the loop, as it carries the colour planes from one frame to the next.
     TScanPageBuilder builder;
@@ -347,6 +410,11 @@
         // Without a feeder another start would scan the same sheet again, without end.
         if (!feeder) break;
     }
+    // The builder still shares the last page and gives it up first, so that setting the resolution
+    // copies no pixels.
+    builder = TScanPageBuilder();
+    for (QImage& page : pages)
+        SetResolution(page, resolution);
     return pages;
 }
 
